When a run that checks its data hits a mismatch, the failure line gives only the first wrong byte, its value and the expected value. A single flipped bit, a whole garbled transfer and a stretch of lost or repeated data all read the same, although they point at very different faults. The line should go on to say how much of that transfer or isochronous packet is wrong and where the damage begins. It should also say whether a lone wrong byte is off by one bit, whether the data fits a nearby place in the stream, and how many transfer errors came earlier.

The verify failure line is built from one format string: "verify failed: byte %llu of the stream is 0x%02x, expected 0x%02x (%s pattern)". It carries the stream offset, the value read, the value expected and the pattern's name, and that text goes straight to fail. Nothing in it describes the rest of the buffer, although check_data has data and size in hand at that moment.

That matters because the first wrong byte is weak evidence. One flipped bit suggests signal quality or memory. Data that is correct but displaced suggests a FIFO that overran or was sent twice. A buffer that is wrong all over and fits nowhere suggests firmware that writes something else entirely. The user has to tell these apart from two hex values, and by the time the line is printed the buffer is no longer available to them.

The place to answer is check_data itself, before it calls fail. Keeping the details in VerifyResult for the report to format is the obvious alternative, but that widens a structure that the rest of the program shares, for something that is only prose. The run's summary takes the result through verify_result(), so I leave those fields as they are and extend the message alone. The existing wording stays at the front, and the new facts follow it after a semicolon.

The first fact is extent. count_wrong compares every byte from the first mismatch to the end of the buffer with pattern.expected, and describe_damage reports the count against the full size, together with the index of the first wrong byte. The bytes before that index matched, so leaving them out does not distort the count. I call the buffer a packet for isochronous endpoints and a transfer otherwise, because isochronous data is checked packet by packet.

The second fact depends on that count. If exactly one byte is wrong, I XOR it with its expected value and test whether one bit is set. The XOR cannot be zero here, because the byte is already known to differ. If several bytes are wrong, describe_shift looks for the data elsewhere in the stream. Keeping the two cases apart also avoids a trap with mod63: a lone bad byte at the very end of a packet, followed by a correct restart at zero, can resemble another spot in the pattern.

Take the counter pattern, a 512-byte bulk transfer starting at stream offset 1024, and a byte at index 10 that arrives as 0x0b. Today the line says that byte 1034 is 0x0b, expected 0x0a, and stops there. With the new code it continues with "; wrong bytes in this transfer: 1 of 512, the first at 10, a single flipped bit".

Now let the device drop 16 bytes just before that same transfer. Byte 1024 then reads 0x10 instead of 0x00, and today that looks much like the previous case. The new line continues with "; wrong bytes in this transfer: 512 of 512, the first at 0; the 16 bytes there match the stream at byte 1040, 16 ahead". The reader learns at once that the content is sound and its position is not.

The search tries distances from 1 to kShiftSearchBytes, which is 64 KiB, and at each distance looks ahead first and then back. Looking back is guarded by distance <= at, so the unsigned offset cannot wrap below the start of the stream. A match needs kShiftMatchBytes, that is 16 bytes, and when fewer remain in the buffer I make no claim at all. Passing 16 to first_mismatch also respects its rule about the largest block, since the buffer it comes from holds at least that many bytes.

Periodic patterns limit what a distance can mean. With the counter, 200 lost bytes look exactly like 56 repeated ones, because the values wrap at 256, and the search reports the shorter distance, 56 back. For that reason the text says that the bytes match the stream at an offset, and does not claim that bytes were lost or repeated. The random pattern is built so that blocks do not resemble each other, so a distance found there can practically be taken at face value. I record the ambiguity in the comment on describe_shift.

The third fact is errors_. If transfers or isochronous packets have already failed, a later mismatch may simply be their consequence, so the message ends with "; transfer errors before it: " and the count. When the count is zero the phrase is left out, so a clean run with bad data does not get a meaningless extra clause.

The cost is acceptable because it is paid once. check_data returns immediately when verify_.first_bad_offset is set, so later buffers never reach this code. The displacement search makes at most 131072 comparisons of 16 bytes each, and the count makes one pass over the remainder of a single buffer. Matching data takes the same path as before, so throughput while the stream is good does not change.

Tests should pin down the wording for a single flipped bit, for one byte with several wrong bits, for a displacement ahead and one back, and for garbage that fits nowhere, where the line ends after the position of the first wrong byte. A mismatch with 15 bytes left should give no displacement, while one with 16 left may. An isochronous case should say packet, and a case with an earlier error should show the count. Anything that compares the whole failure line needs the longer text, whereas a check on its beginning still holds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace pipegauge {
 
@@ -19,6 +20,11 @@
 // means the endpoint is not going to recover.
 constexpr unsigned kErrorsInARowLimit = 16;
 constexpr unsigned kNoticeLimit = 5;
+
+// Data that fails the check is looked for elsewhere in the stream: so many bytes
+// have to match there, at most so far from where they were read.
+constexpr size_t kShiftMatchBytes = 16;
+constexpr uint64_t kShiftSearchBytes = 64 * 1024;
 
 } // namespace
 
@@ -199,6 +205,59 @@
     return moved;
 }
 
+namespace {
+
+// How many of the `size` bytes at `data` differ from the stream at `at`.
+size_t count_wrong(const StreamPattern& pattern, const uint8_t* data, size_t size, uint64_t at) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != pattern.expected(at + i))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Where else in the stream the bytes at `data` fit, read where byte `at` was
+// expected; empty when they fit nowhere near. A periodic pattern fits at many
+// distances, of which the shortest is given: whether bytes were lost or repeated
+// is then for the reader to judge.
+std::string describe_shift(const StreamPattern& pattern, const uint8_t* data, size_t size,
+                           uint64_t at) {
+    if (size < kShiftMatchBytes)
+        return "";
+    const std::string match =
+        "; the " + std::to_string(kShiftMatchBytes) + " bytes there match the stream at byte ";
+    for (uint64_t distance = 1; distance <= kShiftSearchBytes; ++distance) {
+        if (pattern.first_mismatch(data, kShiftMatchBytes, at + distance) < 0)
+            return match + std::to_string(at + distance) + ", " + std::to_string(distance) +
+                   " ahead";
+        if (distance <= at &&
+            pattern.first_mismatch(data, kShiftMatchBytes, at - distance) < 0)
+            return match + std::to_string(at - distance) + ", " + std::to_string(distance) +
+                   " back";
+    }
+    return "";
+}
+
+// What is wrong with the `size` bytes at `data`, the first bad one at index
+// `bad`, which is byte `at` of the stream. `unit` names what the bytes came in.
+std::string describe_damage(const StreamPattern& pattern, const uint8_t* data, size_t size,
+                            size_t bad, uint64_t at, const char* unit) {
+    const uint8_t* rest = data + bad;
+    const size_t left = size - bad;
+    const size_t wrong = count_wrong(pattern, rest, left, at);
+    std::string text = std::string("wrong bytes in this ") + unit + ": " + std::to_string(wrong) +
+                       " of " + std::to_string(size) + ", the first at " + std::to_string(bad);
+    if (wrong > 1)
+        return text + describe_shift(pattern, rest, left, at);
+    const unsigned flipped = static_cast<unsigned>(rest[0] ^ pattern.expected(at));
+    if ((flipped & (flipped - 1)) == 0)
+        text += ", a single flipped bit";
+    return text;
+}
+
+} // namespace
+
 void TransferEngine::check_data(const uint8_t* data, size_t size) {
     if (verify_.first_bad_offset)
         return;
@@ -219,7 +278,16 @@
                   "verify failed: byte %llu of the stream is 0x%02x, expected 0x%02x (%s pattern)",
                   static_cast<unsigned long long>(at), static_cast<unsigned>(verify_.bad_value),
                   static_cast<unsigned>(verify_.expected_value), verify_.pattern.c_str());
-    fail(Outcome::VerifyFailed, text);
+    // Isochronous data is checked packet by packet, the rest by whole transfers.
+    const char* unit =
+        settings_.transfer_type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS ? "packet" : "transfer";
+    std::string message = std::string(text) + "; " +
+                          describe_damage(*settings_.pattern, data, size,
+                                          static_cast<size_t>(bad), at, unit);
+    // Data lost with a failed transfer may be all that is wrong here.
+    if (errors_ > 0)
+        message += "; transfer errors before it: " + std::to_string(errors_);
+    fail(Outcome::VerifyFailed, message);
 }
 
 void TransferEngine::note_error(const std::string& text) {
